The random comparison between SungIndex and the walk functions is weak where the index matters most. After each edit it samples only twelve positions and twelve indices. Its selections can cover any part of the text, so the texts stay short and the prefix sums cover few blocks.

I want the comparison to check the full range of positions and indices that it samples from today, and also to run on texts of many lines under small, local edits. FenwickTree should be checked against plain sums at many sizes. An index created over existing text, and rebuild(), need coverage too.

SungIndex exists so that pairing a lyric position with a score line does not need a walk over the whole document. It keeps a count per block with prefix sums over the counts, and the walk functions are the reference it must agree with. The comparison is therefore the most important check here, and two things limit what it can find: how much it looks at after each edit, and how large the texts are.

The first limit is in compareWithWalk. It loops twelve times, and each time it draws one position from -2 to length + 2 and one index from -1 to total + 2. For a document holding just 春香, characterCount() is 3, so there are 8 possible positions. A given one is missed by all twelve draws with probability (7/8)^12, which is about 20 percent. For a text with a characterCount() of 360 there are 365 possible positions, and a given one is missed about 97 percent of the time.

A count that is wrong in one block usually shifts every later answer, so sampling does catch many mistakes. A mistake that affects only one line, such as a wrong position inside it, can slip through until a later draw happens to land there. By then the warning names a later step than the one that caused the fault, which defeats the purpose of stopping at the first mismatch.

The fix is to visit both ranges completely with the same bounds: positions from -2 through length + 2, and indices from -1 through total + 2. For 春香 that is 8 positions and 6 indices on every call. The out-of-range queries stay in, and every sampled query is a member of the new ranges, so no check is weakened. compareWithWalk then has no use for the generator and loses that parameter. The edit sequence for the seed changes, because the comparison no longer consumes draws between edits, but each run still repeats exactly.

The second limit is in how a selection is chosen. Both ends, a and b, are drawn uniformly over the text, so the selection covers about a third of it on average. Whenever an insertion replaces that selection, the text loses far more than a few typed characters put back. The starting text has at most 60 units, and a whole-text replacement has at most 40, so the sequence probably spends most of its time on a handful of blocks. A Fenwick tree that small has few levels, and an update in the middle of many blocks is rarely tried.

Raising the initial 60 alone would not help, because the wide selections would soon shrink the text again. I need edits that stay small relative to the text, which is also how someone types in a lyric editor. At the same time, the wide edits are worth keeping, since they join and delete many blocks at once.

That makes this a good fit for a data-driven Qt test. One row keeps the present settings: 20 rounds, 150 steps, a single random piece of up to 60 units, and selections anywhere. The other row uses 2 rounds of 100 steps on 60 lines of up to 10 units each, with local edits. The edit code is shared between the rows, so I do not have to copy the switch into a second test and keep two versions in step. The long row has fewer steps because each comparison now costs a number of walks proportional to the text length.

For the local row I draw a span from 0 to 4 and clamp the drawn b to within that distance of a. With a = 100, a drawn b of 250 and a span of 3, the selection runs from 100 to 103 instead of from 100 to 250. The clamp can only move b towards a, and both start inside the text, so the result is always a valid cursor position. For the other row the span is the whole length. The lower bound is then at most 0 and the upper bound at least length, so b passes through unchanged.

The whole-text replacement needs the same distinction. It sets a text of at most 40 units, and one such step would turn the long row into a short one for the rest of its round. The local row therefore always takes the newline branch there, while the first row keeps its one-in-ten chance. The comment above that condition has to say so, because its current wording would be false for the local row.

The long text comes from joining random lines with newlines. Since a random line may itself contain newlines, 60 lines give at least 60 blocks, and about 359 units on average. With lines set to 1 the same helper returns just one random text, so the first row starts the way it does today.

FenwickTree deserves its own comparison, because a failure there is much easier to read than one seen through a document. I go through every size from 0 to 40, which crosses the powers of two up to 32 where the step in lowerBound changes. At each size I compare every prefix and every target with sums added up one at a time. For values 2, 0, 3, targets 1 and 2 must give 0, targets 3 to 5 must give 2, and target 6 must give the size, 3. Index 1 is never an answer because it adds nothing. Replacing an element with a new random value makes the delta passed to add negative as often as positive, and the elements themselves stay non-negative, as lowerBound requires.

The order of creation is another gap. The random test creates the index on an empty document and fills it afterwards, so the initial text arrives as a change. An index created over existing text has to count it without being told. I check that on a long text, then insert 春 and a newline at position 0. That must give 春 as the first sung character, ending at position 1, and raise the total by exactly one, because the old first line stays a line of its own. Calling rebuild() afterwards must leave every answer in agreement with the walk.

The open edit block test gets the full comparison too, once while the block is open and once after it ends. The header says the index notices a changed length or block count and recounts, and this insertion changes both. I keep scoreLineAt as the first query, so that it still has to notice the stale state by itself, and place the comparison after it. I do not add a same-length replacement inside an open block, since the header allows the index to answer from the older text in that case.

The remaining concern is running time. The walks are linear, so a full comparison grows with the square of the text length. In the long row that means roughly 365 position walks plus two walks per index after each of 200 edits, which should be acceptable for a test. If it turns out too slow on some machine, the step count in that row is the number to lower, and the exhaustive ranges should stay.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <vector>
 
 // Each slot checks SungIndex against a reference: fixed numbers, or the walk* functions, which
 // find the same answers by walking the whole document.
@@ -16,7 +17,10 @@
 
 private slots:
     void fenwick();
+    void fenwickAgreesWithPlainSums();
     void examples();
+    void textFilledBeforeIndex();
+    void randomEditsAgreeWithWalk_data();
     void randomEditsAgreeWithWalk();
     void queriesInsideOpenEditBlock();
 };
@@ -42,6 +46,44 @@
     t.add(1, 4);
     QCOMPARE(t.prefix(2), 6);
     QCOMPARE(t.lowerBound(3), 1);
+}
+
+// Every prefix and every search against sums added up one at a time. The sizes run across the powers
+// of two up to 32, where the first step of lowerBound changes.
+void TestSungIndex::fenwickAgreesWithPlainSums() {
+    QRandomGenerator rng(20240612);
+    for (int size = 0; size <= 40; ++size) {
+        std::vector<int> values;
+        for (int i = 0; i < size; ++i) {
+            values.push_back(rng.bounded(4));
+        }
+        FenwickTree t;
+        t.assign(values);
+        QCOMPARE(t.size(), size);
+        for (int step = 0; step < 10; ++step) {
+            int sum = 0;
+            QCOMPARE(t.prefix(0), 0);
+            for (int i = 0; i < size; ++i) {
+                const int value = values[std::size_t(i)];
+                // The targets above sum and up to sum + value are first reached at element i. An
+                // element of 0 is never the answer.
+                for (int target = sum + 1; target <= sum + value; ++target) {
+                    QCOMPARE(t.lowerBound(target), i);
+                }
+                sum += value;
+                QCOMPARE(t.prefix(i + 1), sum);
+            }
+            QCOMPARE(t.total(), sum);
+            QCOMPARE(t.lowerBound(sum + 1), size);
+            if (size > 0) {
+                // The new value may be smaller than the old one, so delta may be negative.
+                const int i = rng.bounded(size);
+                const int value = rng.bounded(4);
+                t.add(i, value - values[std::size_t(i)]);
+                values[std::size_t(i)] = value;
+            }
+        }
+    }
 }
 
 // An empty document has no score lines, and every sungCharEnd is position 0.
@@ -93,18 +135,28 @@
     return s;
 }
 
-void compareWithWalk(const QTextDocument &doc, const SungIndex &index, QRandomGenerator &rng) {
+// Joins random texts with newlines. A text may contain newlines of its own, so the result has at
+// least as many blocks as lines.
+QString randomLines(QRandomGenerator &rng, int lines, int lineLength) {
+    QString s = randomText(rng, lineLength);
+    for (int i = 1; i < lines; ++i) {
+        s += QStringLiteral("\n") + randomText(rng, lineLength);
+    }
+    return s;
+}
+
+void compareWithWalk(const QTextDocument &doc, const SungIndex &index) {
     // characterCount counts the final paragraph separator too, so it is one past the last cursor
     // position.
     const int length = doc.characterCount();
     const int total = walkAllSungText(&doc).size();
     QCOMPARE(index.total(), total);
-    for (int k = 0; k < 12; ++k) {
-        // The sampled positions run from -2 to length + 2, and the indices from -1 to total + 2.
-        // Out-of-range queries must agree with the walk as well.
-        const int p = rng.bounded(-2, length + 3);
+    // Both ranges go a little past their ends, because out-of-range queries must agree with the
+    // walk as well.
+    for (int p = -2; p <= length + 2; ++p) {
         QCOMPARE(index.scoreLineAt(p), walkScoreLineAt(&doc, p));
-        const int n = rng.bounded(-1, total + 3);
+    }
+    for (int n = -1; n <= total + 2; ++n) {
         QCOMPARE(index.sungCharEnd(n), walkSungCharEnd(&doc, n));
         QCOMPARE(index.sungCharAt(n), walkSungCharAt(&doc, n));
     }
@@ -112,21 +164,62 @@
 
 } // namespace
 
+// The text is there before the index, so the index has to count it without a contentsChange.
+void TestSungIndex::textFilledBeforeIndex() {
+    QRandomGenerator rng(20240613);
+    QTextDocument doc;
+    doc.setPlainText(randomLines(rng, 60, 10));
+    QVERIFY(doc.blockCount() >= 60);
+    SungIndex index(&doc);
+    compareWithWalk(doc, index);
+    // A new first line moves every block and puts one sung character in front of the others.
+    const int before = index.total();
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("春\n"));
+    QCOMPARE(index.sungCharAt(1), QStringLiteral("春"));
+    QCOMPARE(index.sungCharEnd(1), 1);
+    QCOMPARE(index.total(), before + 1);
+    compareWithWalk(doc, index);
+    // Recounting an index that is already current changes no answer.
+    index.rebuild();
+    compareWithWalk(doc, index);
+}
+
+// A selection drawn over the whole text covers a third of it on average, so the texts of the first
+// row stay short. The second row makes small edits only, and its text keeps many blocks.
+void TestSungIndex::randomEditsAgreeWithWalk_data() {
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<bool>("localEdits");
+    QTest::newRow("edits anywhere") << 20 << 150 << 1 << 60 << false;
+    QTest::newRow("local edits in a long text") << 2 << 100 << 60 << 10 << true;
+}
+
 void TestSungIndex::randomEditsAgreeWithWalk() {
+    QFETCH(int, rounds);
+    QFETCH(int, steps);
+    QFETCH(int, lines);
+    QFETCH(int, lineLength);
+    QFETCH(bool, localEdits);
     // A fixed seed makes every round repeat exactly, so a failure logged by round and step can be
     // replayed.
     QRandomGenerator rng(20240611);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QTextDocument doc;
         SungIndex index(&doc);
-        doc.setPlainText(randomText(rng, 60));
-        for (int step = 0; step < 150; ++step) {
+        doc.setPlainText(randomLines(rng, lines, lineLength));
+        for (int step = 0; step < steps; ++step) {
             QTextCursor c(&doc);
             // The last position a cursor may take is characterCount() - 1. When a and b differ,
             // the selection spans them, in either order.
             const int length = doc.characterCount() - 1;
             const int a = rng.bounded(length + 1);
-            const int b = rng.bounded(length + 1);
+            // A local edit selects at most 4 units. The bounds only ever move b towards a, so it
+            // stays in range.
+            const int span = localEdits ? rng.bounded(5) : length;
+            const int b = qBound(a - span, rng.bounded(length + 1), a + span);
             c.setPosition(a);
             c.setPosition(b, QTextCursor::KeepAnchor);
             const int op = rng.bounded(6);
@@ -158,16 +251,16 @@
                 }
                 break;
             default:
-                // About one step in ten of this branch replaces the whole text. The rest split a
-                // block with a newline.
-                if (rng.bounded(10) == 0) {
+                // About one step in ten of this branch replaces the whole text, except with local
+                // edits, where the text has to stay long. The rest split a block with a newline.
+                if (!localEdits && rng.bounded(10) == 0) {
                     doc.setPlainText(randomText(rng, 40));
                 } else {
                     c.insertText(QStringLiteral("\n"));
                 }
                 break;
             }
-            compareWithWalk(doc, index, rng);
+            compareWithWalk(doc, index);
             // Stop at the first mismatch, so the warning shows the text just before and after the
             // edit that caused it.
             if (QTest::currentTestFailed()) {
@@ -191,10 +284,12 @@
     c.insertText(QStringLiteral("你\n好"));
     // contentsChange has not been emitted yet; the answers must still be current.
     QCOMPARE(index.scoreLineAt(doc.characterCount() - 1), walkScoreLineAt(&doc, 99));
+    compareWithWalk(doc, index);
     QCOMPARE(index.total(), 4);
     QCOMPARE(index.sungCharAt(4), QStringLiteral("好"));
     c.endEditBlock();
     QCOMPARE(index.total(), 4);
+    compareWithWalk(doc, index);
 }
 
 QTEST_MAIN(TestSungIndex)
